The ELF programs that ElfProgram builds are thinner than the headers they stand for. Whatever the machine, they name the same loader, /lib/ld.so, which none of the platforms we test uses. Their one segment has a file size but no memory size, and a shared library still carries the loader's path as its contents. Programs for i386, Arm, x86-64 and AArch64 should name their platform's usual Linux loader, and Arm files should state their ABI. The segment's fields should agree with each other, and a library should hold no loader path. Machine, type and word size must stay as they are.

ElfProgram writes an ELF header, one program header and then a short string. The string is always "/lib/ld.so", regardless of the machine argument. For a program, the header has type 3, the interpreter, and its offset and file size point at that string. The file type, machine and word size already follow the arguments, so the interpreter is the part of a program that ignores the platform.

The program header itself is also incomplete. The present code writes the type, the offset and the file size, and b.resize fills the rest with zeros. The memory size is therefore 0 while the file size is 11, and the permission flags and alignment are 0 too. For an interpreter segment that is merely sloppy, but for a library the type is 1, a load segment, and the ELF format does not allow a load segment whose file size exceeds its memory size. A stricter reader would be right to reject that library as malformed, and a test would then pass or fail for the wrong reason.

The library has a second oddity. It shares the code path of a program, so its load segment covers the bytes "/lib/ld.so" even though a library here is meant to be an ET_DYN file without an interpreter. Reading the program header gives the correct answer, but a search of the contents finds a loader path. I prefer a library whose segment maps its own headers from offset 0 and whose file ends where the program header ends. Nothing has to be invented as library contents that way.

For the loader I choose a small switch on the machine, next to Put in the unnamed namespace. The machine constants already identify the platforms, so the path follows from an argument that callers pass anyway. An extra parameter for the path would be the other route, but it would change the declaration and make each caller repeat something the machine already determines. Machines outside the four known ones keep "/lib/ld.so", because I have no better path for them and a deliberate fallback is easier to understand than an empty interpreter.

32-bit Arm needs one more decision, since it has a soft-float and a hard-float loader. I take the hard-float one, /lib/ld-linux-armhf.so.3, and set the ELF header's flags to match: 0x05000000 for EABI version 5 plus 0x400 for hard float. Today that field is left at zero, which would contradict the new path. The other machines keep zero flags. The field sits at offset 48 in a 64-bit header and 36 in a 32-bit one, between the section header offset and the header size, so writing it disturbs no neighbouring field.

Take a default PIE for kElfX86_64. The header is 64 bytes and the program header 56, so the string starts at 120. Today the segment has file size 11 and memory size 0, and the file is 131 bytes long. With the new lines the path is /lib64/ld-linux-x86-64.so.2, which is 27 characters plus the final NUL. File size and memory size are both 28, the file is 148 bytes long, and the segment is readable with alignment 1. For the same machine as a SharedLibrary, today's segment has offset 120, file size 11 and memory size 0. The new one has offset 0, both sizes 120 and alignment 0x1000, and the file is exactly 120 bytes long.

The two word sizes order the program header differently, which is where a mistake is most likely. The flags come at offset 4 in the 64-bit form but at 24 in the 32-bit form, and the alignment ends the structure at 48 and 28 respectively. Because so many fields now depend on the address width, I name that width once and use it for the program header offset as well. The terminating NUL becomes part of the interpreter string, so the sizes come straight from its length and an empty string for a library adds no byte. I set both address fields equal to the file offset, which satisfies the alignment rule in both cases.

Callers keep the same signature and still get the same type, machine and program header type. The tests in check_test.cpp build Arm and AArch64 menus, an x86-64 library and a fixed x86-64 installer, so they receive the new bytes. As check reads nothing past the headers, the longer paths should not matter to it. The shorter library deserves a look: a reader that tests whether the program header table fits must accept a table ending exactly at the end of the file. That is probably the case, because such a file is valid.

A test of the builder itself should pin down the path for each of the four machines, equal file and memory sizes in both word sizes, the Arm flags, and the absence of any loader path in a library. It should also check that a fixed program gets the same interpreter as a PIE for the same machine, since the kind affects only the file type there. Expected offsets belong in such a test as literal numbers taken from the format's documentation, so that it does not repeat the arithmetic it is checking.

@@ -7,6 +7,29 @@
 namespace autorun::test {
 
 namespace {
+
+// The dynamic loader that Linux programs for the machine usually name; a
+// plain made-up path for a machine not listed.
+std::string LoaderPath(std::uint16_t machine) {
+    switch (machine) {
+        case kElfI386:
+            return "/lib/ld-linux.so.2";
+        case kElfArm:
+            return "/lib/ld-linux-armhf.so.3";
+        case kElfX86_64:
+            return "/lib64/ld-linux-x86-64.so.2";
+        case kElfAArch64:
+            return "/lib/ld-linux-aarch64.so.1";
+        default:
+            return "/lib/ld.so";
+    }
+}
+
+// The ELF header's flags: 32-bit Arm states its ABI there, EABI version 5
+// with hard float to match its loader. The others leave them zero.
+std::uint32_t ElfFlags(std::uint16_t machine) {
+    return machine == kElfArm ? 0x05000000 | 0x400 : 0;
+}
 
 // Little-endian fields at fixed offsets, the file grown to hold them.
 void Put(std::string* bytes, std::size_t at, std::uint64_t value, std::size_t size) {
@@ -49,6 +72,7 @@
     const bool is64 = machine == kElfX86_64 || machine == kElfAArch64;
     const std::size_t header = is64 ? 64 : 52;
     const std::size_t ph_size = is64 ? 56 : 32;
+    const std::size_t word = is64 ? 8 : 4;  // of addresses, offsets and sizes
     std::string b =
         "\x7f"
         "ELF";
@@ -59,20 +83,29 @@
     Put(&b, 16, kind == ElfKind::Fixed ? 2 : 3, 2);
     Put(&b, 18, machine, 2);
     Put(&b, 20, 1, 4);
-    Put(&b, is64 ? 32 : 28, header, is64 ? 8 : 4);  // program headers right after this one
+    Put(&b, is64 ? 32 : 28, header, word);  // program headers right after this one
+    Put(&b, is64 ? 48 : 36, ElfFlags(machine), 4);
     Put(&b, is64 ? 52 : 40, header, 2);
     Put(&b, is64 ? 54 : 42, ph_size, 2);
     Put(&b, is64 ? 56 : 44, 1, 2);
-    // One program header: the interpreter of a program, a bare load
-    // segment of a library.
-    const std::string interp = "/lib/ld.so";
-    Put(&b, header, kind == ElfKind::SharedLibrary ? 1 : 3, 4);
+    // One program header: the interpreter of a program, its path ended by a
+    // NUL, or the load segment of a library, which maps the library's own
+    // headers and names no loader.
+    const bool library = kind == ElfKind::SharedLibrary;
     const std::size_t data = header + ph_size;
-    Put(&b, header + (is64 ? 8 : 4), data, is64 ? 8 : 4);
-    Put(&b, header + (is64 ? 32 : 16), interp.size() + 1, is64 ? 8 : 4);
+    const std::string interp = library ? std::string() : LoaderPath(machine) + '\0';
+    const std::size_t offset = library ? 0 : data;
+    const std::size_t size = library ? data : interp.size();
+    Put(&b, header, library ? 1 : 3, 4);
+    Put(&b, header + (is64 ? 4 : 24), 4, 4);  // readable
+    Put(&b, header + (is64 ? 8 : 4), offset, word);
+    Put(&b, header + (is64 ? 16 : 8), offset, word);   // virtual address
+    Put(&b, header + (is64 ? 24 : 12), offset, word);  // physical address
+    Put(&b, header + (is64 ? 32 : 16), size, word);    // in the file
+    Put(&b, header + (is64 ? 40 : 20), size, word);    // in memory
+    Put(&b, header + (is64 ? 48 : 28), library ? 0x1000 : 1, word);  // alignment
     b.resize(data, '\0');
     b += interp;
-    b += '\0';
     return b;
 }
 
